Pinyin in a user dictionary is often typed with a Chinese input method still switched on. The line then holds full-width letters and digits (yue４yi４) or curved quotes in place of the apostrophe (xī’ān). Such readings are not understood today, although they look right to the person who wrote them. They should be read exactly like their ASCII spelling, including the split after a tone number and the report of a tone out of range. When a syllable is still unusable, the problem should quote it as it stands in the file, so that the user can find it.

The gap is in WrittenSyllables, which cuts the reading part of a line into syllables. It recognises three things: blank space, the ASCII apostrophe, and the digits from u'0' to u'9' that close a run. Every other unit beyond ASCII is converted to UTF-8 and appended to the current syllable. That is right for yuè, but it is wrong for the full-width ４ and for the curved quote ’, which mean a tone number and a separator.

Take the reading yue４yi４ for 乐毅. The unit ４ is U+FF14, so the digit test is false and nothing closes the run after it. The splitter gives the single syllable "yue４yi４" where the word has two characters. The user is then probably told that the number of syllables is wrong, which is puzzling for a line that plainly shows two.

The quotes fail in a similar way. The reading xī’ān has no tone numbers, so the apostrophe is the only thing that divides it. Because ’ is U+2019 and not u'\'', the whole text stays one syllable. If the reading is xi1’an1, the digit does close the first syllable, but the second becomes "’an1", and WrittenPinyin most likely rejects it as not Mandarin.

I want one small function that maps a unit of the reading to the unit it stands for. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so subtracting 0xFEE0 is enough. For ４ that gives 0x34, which is '4'. The same subtraction turns the full-width colon into ':', so ü written as ｕ： becomes u:, a spelling that WrittenPinyin documents. It also turns the full-width apostrophe into the ASCII one. The quotes U+2018 and U+2019 need their own test, and I take both because an input method tends to alternate between opening and closing quotes on the same key.

Doing this inside WrittenPinyin::Read would come too late, since Read receives one syllable and the damage is done when the reading is split. Converting the whole line before it is parsed would be too early. A replacement text may hold full-width characters and curved quotes on purpose, and it has to keep them. The splitter works on readings, so it is the narrowest place that sees the text before the split.

WordFolding already maps full-width letters and digits to ASCII, and I considered using it. It serves another purpose, though: it compares words with a text, so it also lowers the case and turns Traditional characters into Simplified ones. Its description says nothing of curved quotes, and its shared instance is made from the reading dictionary's characters. A parser of lines should not depend on that for a subtraction and two comparisons.

The problem report needs care. UserDictionaryProblem documents its syllable as being "as written", and today the same string goes to Read and into the problem. If I simply replaced the characters in that string, a user who typed yuf４ would be told about "yuf4", and a search for that in the file would find nothing. So each syllable has to carry two texts: the written one for the report and the spelled one for Read. I prefer a small struct in the anonymous namespace to two parallel vectors, because the two texts are always made and dropped together.

With the new lines, yue４yi４ gives two syllables. Their written texts are "yue４" and "yi４", and their spelled texts are "yue4" and "yi4". Read gets the spelled ones, and the loop joins what it returns with a single space, so the entry's text should be "yue4 yi4", the same as for the ASCII line. The reading xī’ān gives "xī" and "ān", in which both texts are equal because neither syllable holds a full-width form.

The test for the next digit has to use the mapped unit as well. Otherwise yue４５ would close after ４ and leave ５ as a syllable of its own, while yue45 stays in one piece. When both sides are mapped, yue４５ and the mixed yue４5 stay whole too, and Read sees "yue45". A single ９, as in yue９, now reaches Read as "yue9", so it comes back as a tone out of range with "yue９" as the quoted syllable.

Two further cases follow from the mapping. A reading that consists of nothing but a curved quote now gives no syllables at all, just as a lone ASCII apostrophe does, so it should count as a missing reading instead of a wrong syllable count. Other full-width signs, such as ！, are mapped too, but that should not make them acceptable: Read gets '!' and should refuse it as it would refuse the ASCII sign. Blank space is unaffected, because the ideographic space U+3000 and the byte-order mark U+FEFF both lie outside the mapped range.

Conversion to UTF-8 becomes the same for every unit, since the written text is needed even where the mapped unit is ASCII. CodePointAt reports one unit for an ASCII or full-width character and two for a surrogate pair, so the step of the loop stays correct. The extra work is a tiny string for each character, which should not matter for readings this short. The signature of ParseUserDictionary is not touched, so the loader of dictionary files and the fuzzer call it as before.

A test should pin that yue４yi４, ｙｕｅ４ ｙｉ４ and yue4’yi4 each give the same entry text as yue4 yi4, and that xī‘ān and xī’ān both split in two. It should check that yue９ is reported as a tone out of range with the full-width digit still in the quoted syllable, and that yue４５ is one syllable. A replacement such as NASA = ‘Ａ’ should come through with its characters intact, which guards against someone moving the mapping to the whole line later.

@@ -4,7 +4,8 @@
  * ParseUserDictionary, which goes through them line by line. In each line the comment is cut
  * first, then an equals sign or its absence decides between a replacement text and a pinyin
  * reading. A line gives one entry, one problem or nothing, so a bad line does not stop those after
- * it.
+ * it. A reading may hold the full-width forms and curved quotes of a Chinese input method, which
+ * count as their ASCII counterparts; a problem still quotes the syllable as the user wrote it.
  */
 #include "reading/userdict/UserDictionaryFile.h"
 
@@ -32,42 +33,68 @@
     return line;
 }
 
-// The syllables as written, in UTF-8: split at spaces and apostrophes, and
-// after each tone number inside a run (yue4yi4).
-void WrittenSyllables(std::u16string_view reading, std::vector<std::string>& syllables)
+// A syllable of a reading, in UTF-8.
+struct SplitSyllable {
+    std::string written;  // as it stands in the file, for a problem
+    std::string spelled;  // with ASCII for full-width forms, for WrittenPinyin
+};
+
+// What a unit of a reading stands for: a Chinese input method left on gives
+// full-width letters, digits and signs, and curved quotes for the apostrophe.
+char16_t SpelledUnit(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order. The colon among them matters
+    // too, for ü written as u:.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    // Both quotes, since the same key gives the opening and the closing one by turns.
+    if (c == 0x2018 || c == 0x2019)
+        return u'\'';
+    return c;
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The syllables of a reading: split at spaces and apostrophes, and after each
+// tone number inside a run (yue4yi4), full-width or not.
+void WrittenSyllables(std::u16string_view reading, std::vector<SplitSyllable>& syllables)
 {
     // The caller passes the same vector for each line, so the syllables of the line before must
     // go.
     syllables.clear();
-    std::string current;
+    SplitSyllable current;
     auto end = [&] {
         // An empty run is dropped, so several spaces in a row, or a space after a tone number that
         // already closed its syllable, add nothing.
-        if (!current.empty())
-            syllables.push_back(current);
-        current.clear();
+        if (!current.written.empty())
+            syllables.push_back(std::move(current));
+        current = {};
     };
     for (std::size_t i = 0; i < reading.size(); ++i) {
-        const char16_t c = reading[i];
+        const char16_t c = SpelledUnit(reading[i]);
         if (IsBlankSpace(c) || c == u'\'') {
             end();
             continue;
         }
-        if (c < 0x80) {
-            current += static_cast<char>(c);
-        } else {
-            // A character beyond ASCII is converted whole, because half of a surrogate pair has no
-            // UTF-8 form. The loop adds one unit itself, hence units - 1.
-            std::size_t units = 0;
-            CodePointAt(reading, i, units);
-            current += Utf16ToUtf8(reading.substr(i, units));
-            i += units - 1;
-        }
-        const bool digit = c >= u'0' && c <= u'9';
+        // A character is converted whole, because half of a surrogate pair has no UTF-8 form. The
+        // loop adds one unit itself, hence units - 1.
+        std::size_t units = 0;
+        CodePointAt(reading, i, units);
+        const std::string character = Utf16ToUtf8(reading.substr(i, units));
+        current.written += character;
+        if (c < 0x80)
+            current.spelled += static_cast<char>(c);
+        else
+            current.spelled += character;
+        i += units - 1;
         // A run closes only after its last digit: yue4yi4 gives yue4 and yi4, while yue45 stays in
-        // one piece and is later reported as a tone out of range.
-        const bool nextDigit = i + 1 < reading.size() && reading[i + 1] >= u'0' && reading[i + 1] <= u'9';
-        if (digit && !nextDigit)
+        // one piece and is later reported as a tone out of range. Full-width digits count alike on
+        // both sides.
+        const bool nextDigit = i + 1 < reading.size() && IsAsciiDigit(SpelledUnit(reading[i + 1]));
+        if (IsAsciiDigit(c) && !nextDigit)
             end();
     }
     end();
@@ -96,7 +123,7 @@
     // An entry a line, nearly: room for them all at once.
     parsed.entries.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     std::u16string line;
-    std::vector<std::string> written;
+    std::vector<SplitSyllable> written;
     std::size_t number = 0;
     while (!content.empty()) {
         // Counted before anything can skip the line, so that blank and bad lines keep the reported
@@ -168,13 +195,14 @@
         bool usable = true;
         // The first syllable that cannot be read ends the line, and the entry built so far is
         // discarded.
-        for (const std::string& syllable : written) {
-            const WrittenSyllable read = pinyin.Read(syllable);
+        for (const SplitSyllable& syllable : written) {
+            const WrittenSyllable read = pinyin.Read(syllable.spelled);
             if (read.problem != WrittenSyllable::Problem::None) {
+                // The user looks for the syllable in the file, so it is quoted as it stands there.
                 problem(read.problem == WrittenSyllable::Problem::ToneOutOfRange
                             ? UserDictionaryProblem::Kind::ToneOutOfRange
                             : UserDictionaryProblem::Kind::NotMandarin)
-                    .syllable = syllable;
+                    .syllable = syllable.written;
                 usable = false;
                 break;
             }
